The harness tests should pin down the form of every line a scripted run reports. The harness promises that each line carries its step, its call, and either a state or an error, but the tests only count the lines and look inside them. A line labelled with the wrong call, or one holding both a state and an error, would go unnoticed. The second run in the bad-step test also reads its line without checking that one arrived. Cover successful and failing runs, and check that step numbering starts over with each run.

The scripted-session test asserts that `lines.size()` is 7, and its comment concludes that the index of a line is the index of its step. That conclusion is stronger than the assertion. A count of seven says how many lines arrive, not which step each one describes. The `tab` lambda below it then addresses lines by index, so it depends on the same unproven assumption.

The bad-step test has the same gap on the failure side. After the first run it asserts two lines and compares the text of the `error` member on the second. It does not look at which call that line names, nor at whether the line also carries a `state`. After the second run it goes straight to `lines[0]` with no size check. If `run` returned false without calling the callback, that would index an empty vector, which is undefined behaviour rather than a readable test failure.

The contract comes from the comment on `run` in `StudioScriptHarness`: one object per step, in order, with `step`, `call` and `state`, or with `step`, `call` and `error`. Scripts that consume the output need these labels to match a line to its step, so they deserve a check of their own. Both ways of running, the separate program and the in-process callback, should satisfy the same contract. That is why I want one shared check rather than separate expectations in each test.

The shared check, `expectReportedLines`, takes the lines, the names of the calls expected to report, and whether the last of them fails. One flag is enough because a run stops at its first failing step, so an error can only be on the last line. I could derive the names from the parsed script instead, but a stopped run reports fewer lines than the script has steps. Writing the names out keeps the expectation visible: `zoomIn` and `fly` report, and `zoomOut` does not.

The step number needs some care. The contract names the member but does not say whether counting starts at 0 or 1, so I don't want the test to settle that. Comparing each number with the first line's number plus the index proves the order without fixing the base. The harness declares no counter among its members, so numbering probably belongs to each run. Remembering the first run's starting number and comparing it with the second run's checks this, again without naming a value.

Take a failing line for `fly` that held the right error text but also a `state`. Under the present lines it passes, because only the text is compared. With the shared check, `contains("state")` is true where false is expected, and the test fails. Now take a second run that reports nothing. Today the test reads element 0 of an empty vector. With the shared check, the size comparison of 0 against 1 stops the test first, with a message that shows both numbers.

A fatal assertion inside a helper function only leaves that helper, so the calling test would carry on and index the lines anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper gave up on a wrong count or a missing member. The helper also checks that `step` and `call` exist before it dereferences them, and a scoped trace names the line, since a failure inside a loop otherwise doesn't say which iteration it came from.

The existing checks all stay: the counts of 7 and 2, the error texts and the expectations on the state. The exact error texts remain in the test that provokes them, because the shared check is about the form of a line and not its wording. The description at the top of the file should mention the common check, since it applies to both ways of running. The harness itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the scripted session from both ends: once as a separate program that reads a JSON script
  * from disk and prints one JSON line per step, and once in process, where each line goes to a
  * callback. The first way follows the tab's state through a whole session and then reads the saved
- * PDF with an outside tool. The second covers steps that can't be carried out.
+ * PDF with an outside tool. The second covers steps that can't be carried out. Both check the form
+ * of the lines: each names its step and its call and holds either a state or an error.
  */
 #include "StudioTestSupport.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using HarnessTest = StudioTest;
+
+// Checks the form of the lines one run reported: one line for each of `calls`, in that order, with
+// consecutive step numbers. Each line holds a state and no error, except that the last one holds an
+// error and no state when `lastFails` is set. Where the numbers start is left open.
+void expectReportedLines(const std::vector<platform::Json>& lines, const std::vector<std::string>& calls,
+                         bool lastFails)
+{
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const platform::Json* step = lines[i].find("step");
+        const platform::Json* call = lines[i].find("call");
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(step->asInt(), lines[0].find("step")->asInt() + static_cast<std::int64_t>(i));
+        EXPECT_EQ(call->asString(), calls[i]);
+        const bool fails = lastFails && i + 1 == lines.size();
+        EXPECT_EQ(lines[i].contains("error"), fails);
+        EXPECT_EQ(lines[i].contains("state"), !fails);
+    }
+}
 
 // Open, edit, redact and save, as a script: the program prints the state
 // after every step, and the saved file holds the edit but not the redacted text.
@@ -42,6 +64,11 @@
         lines.push_back(platform::Json::parse(line));
     // Seven calls give seven lines, so the index of a line is the index of its step.
     ASSERT_EQ(lines.size(), 7u);
+    // The count alone doesn't show which step a line belongs to, so the labels are checked too.
+    ASSERT_NO_FATAL_FAILURE(expectReportedLines(lines,
+                                                {"openURLs", "addEdit", "addRedaction", "applyTrueRedactions", "set",
+                                                 "saveActiveDocumentAs", "closeActiveTab"},
+                                                false));
     // Takes the first tab after a step, so it suits steps 0 to 5 only. Step 6 closes the last tab,
     // and its list is checked by size instead.
     auto tab = [&](int step) { return (*lines[step].find("state")->find("tabs")).asArray().at(0); };
@@ -79,12 +106,17 @@
     auto steps = platform::Json::parse(R"([{"call": "zoomIn"}, {"call": "fly"}, {"call": "zoomOut"}])");
     EXPECT_FALSE(harness.run(steps, [&](const platform::Json& line) { lines.push_back(line); }));
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReportedLines(lines, {"zoomIn", "fly"}, true));
+    const std::int64_t firstStep = lines[0].find("step")->asInt();
     EXPECT_EQ(lines[1].find("error")->asString(), "unknown call \"fly\"");
     // The callback appends, so the lines of the first run must go before index 0 can mean the
     // second run.
     lines.clear();
     EXPECT_FALSE(harness.run(platform::Json::parse(R"([{"call": "set", "name": "nothing", "value": 1}])"),
                              [&](const platform::Json& line) { lines.push_back(line); }));
+    ASSERT_NO_FATAL_FAILURE(expectReportedLines(lines, {"set"}, true));
+    // The same harness numbers the steps of every run from the same start.
+    EXPECT_EQ(lines[0].find("step")->asInt(), firstStep);
     EXPECT_EQ(lines[0].find("error")->asString(), "no setting \"nothing\"");
 }
 
